The HUD pill is painted as if its canvas always had the exact width its current words need. The words can change after the panel was sized, for example when the writing mode named in the text switches. Longer text then runs into the right margin and can be cut off at the canvas edge without an ellipsis. Shorter text leaves all the spare space on the right. The pill should fit the canvas it is given: shorten text that lacks room, with its right margin kept, and centre content that has room to spare. A canvas sized for the same frame must look as it does today.

The pill goes through two separate steps. `contentSize` asks `pillSize` for a width, and later `paintPill` draws into a `QSize` that it receives as an argument. Both steps take their numbers from `iconWidth` and `pillTextWidth`, so they agree as long as both see the same frame. Nothing in `paintPill` checks that they do. It uses `size.height()` to centre the icon and to set the height of the text box, but it passes `size.width()` only to the background outline.

The two frames can differ, because a `Frame` carries the writing mode as well as the model, and `pillText` takes both. The window paints with its own current size and builds a fresh frame for each paint, so a mode switch between sizing and painting probably reaches the painter first. A state change that is repainted before the panel is laid out again would have the same effect. I still have to check how often the window does this, but the drawing code can handle it whatever the answer is.

A pill with pulse dots shows the narrow case. If the text measures 100 points when the panel is sized, the width is 14 + 31 + 10 + 100 + 18 = 173. Suppose the text then measures 130 points when it is painted. The present text box starts at 14 + 31 + 10 = 55 and is 130 wide, so it ends at 185. That is 12 points beyond the canvas, and the 18-point right margin is gone as well.

The ellipsis does not help there. `elidedText` receives `textBox.width() + 0.5`, and that box has the width of the new text, so Qt sees nothing to shorten. Eliding only happens once the text passes the cap of 420 in `kPillTextMax`. The last letters are simply lost at the edge of the canvas, and nothing tells the user that the line continues.

The opposite case is milder but still looks wrong. On the same canvas of 173, text of 60 points occupies 55 to 115, which leaves 58 points on the right against 14 on the left of the icon. The background still fills the whole canvas, so the pill looks lopsided until the panel gets a new size.

I want to separate what the pill contains from where it goes. `PillContent` holds the icon, the icon's size, the text and its capped width, and its `width()` is the sum that `pillSize` computes today. `placePill` then takes that content and the real canvas and returns the two boxes and the string to draw. The measuring rule stays in one place, and the canvas finally takes part in the decision.

A smaller fix would be to clamp the text box inside `paintPill` and leave the rest alone. That would cure the overrun, but centring also needs the total width of the content, so the painter would have to repeat the sum from `pillSize`, including the rule that the gap counts only when there is text. Two copies of that sum could drift apart, and the pill would then be misplaced even on a canvas of the right size.

Another option is to make the window lay itself out again whenever the text changes. That may be worth doing too, but it belongs to the panel, and it would not protect a paint that arrives before the resize. `paint` takes the size as a parameter, so respecting that size is the drawing code's job. For the same reason I keep the signatures of `contentSize` and `paint` as they are.

For the narrow case, the room for text is the canvas width minus the right padding and minus the left edge of the text. The box takes the smaller of that room and the measured width. In the example this gives 173 - 18 - 55 = 100, so the 130-point text is elided to 100.5 points and the box ends at 155. The existing half-point allowance for rounding stays, and it now also absorbs tiny floating-point differences in the subtraction.

For the wide case, the content moves right by half of the spare width, rounded down to whole points. The 60-point text has a content width of 133, so 40 points are spare and the shift is 20. The icon starts at 34 and the text runs from 75 to 135, leaving 38 points on the right. That is the normal 18-point margin plus the same 20 points that the left side gains.

The rounding matters for the common case. `pillSize` rounds the width up, so a canvas made for the same frame can be a fraction of a point wider than the content. Half of that fraction rounds down to 0, so the icon stays at `kPillPadLeft` and does not land on a blurred position. The room for text is then at least the measured width, so the box and the elided string come out as they do now. With text at the cap and pulse dots, the canvas is 493 wide and the text still gets its 420.

If the canvas is so narrow that no room is left for the text, `placePill` returns with an empty string and only the icon is drawn. The icon itself is not scaled, because a canvas narrower than the icon and its left padding is not something that changing words can produce. A frame without text takes the same early return, so it gets no text box, which matches the present check for empty text. Its width still omits the gap, so the pulse dots alone stay 63 wide.

The height of the icon box moves along with the width. Today `paintPill` decides separately that pulse dots are one dot high and that other icons are square. Returning a `QSizeF` from `iconSize` puts both dimensions in the same switch, and an unexpected kind still gives zero by zero. `std::max` joins `std::min` here, so I also include `<algorithm>`, which the existing `std::min` call ought to have had already. The comments that mention the old helpers need to follow the new names.

A test can stay on the public functions. It should paint a frame into an image of the size that `contentSize` gives for a shorter text, and check that no ink-coloured pixels appear in the last 18 columns. A second test should use a canvas 40 points too wide and check that the icon begins 20 points further right. A third should confirm that `contentSize` still gives 63 by 44 for pulse dots without text, if some state produces that. Text widths depend on the installed font, so the tests should derive them from `contentSize` instead of fixing numbers.

@@ -1,15 +1,17 @@
 /*
  * Sizes and draws the HUD's content for one frame by the state's kind: listening and speaking go
  * to the listening card and reading bar in HUDCards, idle draws nothing, and the other kinds get a
- * pill of an icon and text. The pill's size and its painting use the same measures (iconWidth,
- * pillTextWidth), so a canvas sized by contentSize fits what paint draws. animates tells which
- * frames change with time alone, and outline gives the background shape that the pill fills and
- * the panel may use as its window mask.
+ * pill of an icon and text. The pill's size and its painting start from the same PillContent, so
+ * a canvas sized by contentSize fits what paint draws; on a canvas of another width placePill
+ * elides the text or centres the content. animates tells which frames change with time alone,
+ * and outline gives the background shape that the pill fills and the panel may use as its window
+ * mask.
  */
 #include "platform/linux/hud/HUDDrawing.h"
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ui/HUDColor.h"
@@ -33,36 +35,51 @@
     return font(kPillFontPixels, QFont::DemiBold);
 }
 
-// The width of the icon's place at the left of the pill.
-double iconWidth(const HUDPresentation::PillIcon& icon) {
+// The size of the icon's place in the pill: one dot high for the pulse dots, a square for the
+// other icons.
+QSizeF iconSize(const HUDPresentation::PillIcon& icon) {
     // Three dots with two gaps take 3·7 + 2·5 = 31 points; a disc takes its diameter, a bare
     // symbol its point size plus 3.
     switch (icon.kind) {
         case HUDPresentation::PillIconKind::pulseDots:
-            return 3 * kDotSize + 2 * kDotSpacing;
+            return {3 * kDotSize + 2 * kDotSpacing, kDotSize};
         case HUDPresentation::PillIconKind::disc:
-            return icon.discDiameter;
+            return {icon.discDiameter, icon.discDiameter};
         case HUDPresentation::PillIconKind::symbol:
-            return icon.pointSize + 3;
+            return {icon.pointSize + 3, icon.pointSize + 3};
     }
     // Reached only if the kind holds a value outside the enumerators.
-    return 0;
-}
-
-double pillTextWidth(const Frame& frame) {
-    const double width = QFontMetricsF(pillFont()).horizontalAdvance(pillText(frame));
-    // Rounded up and capped at kPillTextMax (420); longer text is elided to that width when
-    // painted.
-    return std::min(std::ceil(width), static_cast<double>(kPillTextMax));
-}
-
-QSize pillSize(const Frame& frame) {
-    const auto icon = HUDPresentation::pillIcon(frame.model.state);
-    const double text = pillTextWidth(frame);
+    return {0, 0};
+}
+
+// What one frame's pill shows and the room it asks for, before it has a place on a canvas.
+struct PillContent {
+    HUDPresentation::PillIcon icon;
+    QSizeF iconSize;
+    QString text;
+    double textWidth = 0;
+
     // The gap is added only when there is text, so an icon-only pill with pulse dots is 14 + 31 +
     // 18 = 63 wide.
-    const double width = kPillPadLeft + iconWidth(icon) + (text > 0 ? kPillGap + text : 0) + kPillPadRight;
-    return {static_cast<int>(std::ceil(width)), kPillHeight};
+    [[nodiscard]] double width() const {
+        return kPillPadLeft + iconSize.width() + (textWidth > 0 ? kPillGap + textWidth : 0) + kPillPadRight;
+    }
+};
+
+PillContent pillContent(const Frame& frame) {
+    PillContent content;
+    content.icon = HUDPresentation::pillIcon(frame.model.state);
+    content.iconSize = iconSize(content.icon);
+    content.text = pillText(frame);
+    // Rounded up and capped at kPillTextMax (420); longer text is elided to that width when
+    // placed.
+    const double width = QFontMetricsF(pillFont()).horizontalAdvance(content.text);
+    content.textWidth = std::min(std::ceil(width), static_cast<double>(kPillTextMax));
+    return content;
+}
+
+QSize pillSize(const PillContent& content) {
+    return {static_cast<int>(std::ceil(content.width())), kPillHeight};
 }
 
 // Each of the three dots takes its own opacity from pulseDotOpacity at time t; their left edges
@@ -105,24 +122,41 @@
     }
 }
 
+// Where the pill's parts go on a canvas, and the text as it is drawn there (empty when there is
+// no text or no room for it).
+struct PillPlaces {
+    QRectF iconBox;
+    QRectF textBox;
+    QString shown;
+};
+
+PillPlaces placePill(const PillContent& content, QSize size) {
+    PillPlaces places;
+    // A canvas wider than the content gets the content centred. The shift is in whole points, so
+    // the fraction that pillSize rounds up never moves the icon.
+    const double shift = std::max(0.0, std::floor((size.width() - content.width()) / 2));
+    const QSizeF icon = content.iconSize;
+    places.iconBox = QRectF(kPillPadLeft + shift, (size.height() - icon.height()) / 2, icon.width(), icon.height());
+    // A canvas narrower than the content leaves the text what remains before the right padding.
+    const double left = places.iconBox.right() + kPillGap;
+    const double room = std::min(content.textWidth, size.width() - kPillPadRight - left);
+    if (content.text.isEmpty() || room <= 0) return places;
+    places.textBox = QRectF(left, 0, room, size.height());
+    // Elides with an ellipsis at the right once the text passes its room; the extra half point
+    // allows for rounding.
+    places.shown = QFontMetricsF(pillFont()).elidedText(content.text, Qt::ElideRight, room + 0.5);
+    return places;
+}
+
 void paintPill(QPainter& painter, QSize size, const Frame& frame) {
     background(painter, outline(size, frame.model));
-    const auto icon = HUDPresentation::pillIcon(frame.model.state);
-    const double width = iconWidth(icon);
-    // Pulse dots get a box one dot high; the other icons get a square of their width, vertically
-    // centred in the pill.
-    const double height = icon.kind == HUDPresentation::PillIconKind::pulseDots ? kDotSize : width;
-    const QRectF iconBox(kPillPadLeft, (size.height() - height) / 2, width, height);
-    pillIcon(painter, icon, iconBox, frame.now);
-    const QString text = pillText(frame);
-    if (text.isEmpty()) return;
+    const PillContent content = pillContent(frame);
+    const PillPlaces places = placePill(content, size);
+    pillIcon(painter, content.icon, places.iconBox, frame.now);
+    if (places.shown.isEmpty()) return;
     painter.setFont(pillFont());
     painter.setPen(qcolor(HUDColor::ink));
-    const QRectF textBox(iconBox.right() + kPillGap, 0, pillTextWidth(frame), size.height());
-    // Elides with an ellipsis at the right once the text passes the capped width; the extra half
-    // point allows for rounding.
-    const QString shown = QFontMetricsF(pillFont()).elidedText(text, Qt::ElideRight, textBox.width() + 0.5);
-    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+    painter.drawText(places.textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, places.shown);
 }
 
 }  // namespace
@@ -135,10 +169,12 @@
         case Kind::speaking:
             return HUDCards::readingSize(frame.model);
         default:
-            return pillSize(frame);
-    }
-}
-
+            return pillSize(pillContent(frame));
+    }
+}
+
+// The size may come from an earlier frame whose words were longer or shorter; the pill fits its
+// content to the width it is given.
 void paint(QPainter& painter, QSize size, const Frame& frame) {
     switch (frame.model.state.kind()) {
         case Kind::idle:
